The knob move tests put the same signal on both channels in every case. A processor that let one channel's filter history or runaway guard affect the other could therefore pass them all. I want these tests to cover a different signal on each channel. After a random move of one or all seven settings, and under fast alternation, each channel should give exactly what its signal gives when it is on both channels. A silent channel should stay silent beside a loud one under alternation. The ordinary-pace knob test should also use two different noises. Existing limits and seeded move sequences must stay as they are.

The `render` helper copies one `Samples` input into channel 0 and channel 1 of every block, runs `processBlock`, and expects the two channels to be equal at each sample. The last test, which compares the processor with the unguarded chains, fills its block in the same way from a single noise. So none of these cases ever gives the processor a left signal that differs from the right one.

That leaves a real blind spot. The processor declares a separate filter chain and a separate `RunawayGuard` for each channel, and the guard follows its own channel's input. If the right channel were judged by the left channel's input envelope, equal inputs would make both envelopes equal, and the equality check would still hold. The same is true if one channel were simply copied over the other.

Take a concrete pair of samples. With 0.5 as the input sample, the present code puts 0.5 in both channels, so an output that swaps left and right is indistinguishable from a correct one. With noise at a peak of 0.5 on one side and a sine at 0.05 on the other, a swap or a leak changes the samples, and the comparison with each signal's own run fails.

The quantity to compare against needs no new tolerance. If the channels really are independent, a signal beside any other signal must give the same samples as that signal on both channels. I can therefore render each signal with the existing mono helper, render the pair in stereo, and demand equality. This is stricter than measuring decibels, and it depends on no threshold that I would have to choose.

I considered giving the existing loudness cases different signals on the two channels. That would remove the check that equal inputs come out alike, and it would change what those limits are measured on. I prefer a stereo renderer underneath, with `render` kept as a thin wrapper that passes the same input twice and still requires both outputs to match. The existing callers of `render` then keep their inputs and their check.

The equality check changes form but not strength. Today it is one `EXPECT_EQ` per sample, so a fault could print thousands of failures. A small `sameSignal` helper compares the lengths and then each sample with float `!=`, and it names the first difference. A NaN still never matches, just as it fails the present expectation. `sameSamples` already does this for audio buffers, but the rendered signals are vectors, so it does not apply directly.

Each pair should be run both ways round. A fault in which the left guard serves both channels shows only when the signal on the right differs in the harmful direction. Rendering the pair straight and then swapped costs one more stereo pass and removes the dependence on which side happens to hold the loud signal.

The random moves already draw from a broad space: one parameter or all seven, from fixed seeds. I want the same draws for the stereo case, so the drawing moves into the fixture as `drawMove`, with the generator as a member seeded by the test parameter. The order of draws has to stay exact, because the existing limits are checked on those particular moves. The seven starting positions come first, then either seven new ones or one index and value, exactly as now. GoogleTest builds a fresh fixture for every test, so the new case starts the sequence from the beginning and does not disturb the existing one.

The alternation rows need sharing too, since the interesting guard behaviour probably occurs there: the processor's guard exists for settings that pump a filter's history up block after block. I lift the rows, the base setting and the callback that moves the parameter out of the test, so that both tests use them. Every value, rate and block size in the table stays the same, and so does the trace text.

The random rows hide a trap. The generator is a local variable of the test today and is used by one render only. Once one callback drives several renders, a generator that simply carried on would give each run different knob positions, and the comparison would fail for a reason that has nothing to do with the processor. The callback therefore reseeds with 5 at block 0. The existing test keeps its sequence, and every later run repeats it.

The levels for the alternation pair matter. The loud side is the same pink noise at a peak of 0.33, and the quiet side is a 1 kHz sine at 0.001. The guard's relative limit is 63 times the input's recent peak, so near those peaks it is about 20.8 for the loud side and 0.063 for the quiet one. A guard that listens to the wrong channel would be wrong by a factor of 330, enough to let a runaway through on one side or to cut off sound on the other.

Silence deserves its own check. Beside the loud noise, a channel of zeros that starts from rest has nothing to ring, so its output peak must be exactly 0.0. This is an absolute statement that does not depend on a second render, and it catches leakage that would affect both the mono and the stereo run. I put the silence on each side in turn.

The ordinary-pace test gets a second noise, seed 8 at a peak of 0.05, on the right channel, while the left keeps seed 7 at 0.5. Today both channels receive the seed 7 noise, so for the first sample index `block` holds one value twice; afterwards it holds two unrelated values. The expected buffer is still copied from the same block before processing, so each side is compared with its own unguarded chain. I expect the quieter noise to stay far from the guard, because the guard's limit scales with the input.

Two things have to be kept straight while writing this. `StereoSamples` is an array of two vectors, so calling `size()` on it gives 2, not the number of samples, and the loops must take the length from a channel. The extra renders also cost time, so the random stereo case runs 50 moves per parameter value instead of 200, which still mixes near and far moves. `measureMove` keeps its three renders and only takes its single move from a shared helper, which the new case needs as well.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Samples = std::vector<float>;
+using StereoSamples = std::array<Samples, 2>; // left and right, of one length
 using Setter = std::function<void(_7VornAudioProcessor&)>;
 using BeforeBlock = std::function<void(_7VornAudioProcessor&, int)>;
 
@@ -67,35 +70,72 @@
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
-// The processor as a host runs it: the input on both channels, block by block, and settings
-// moved before a block where beforeBlock says so. Both channels must come out alike.
-Samples render(double rate, int blockSize, const Samples& input, const Setter& start,
-               const BeforeBlock& beforeBlock = {})
+// The same samples throughout, naming the first that differs; a NaN never matches.
+testing::AssertionResult sameSignal(const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the signals differ in length";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " where "
+                                               << expected[i] << " was expected";
+    return testing::AssertionSuccess();
+}
+
+// The processor as a host runs it: an input for each channel, block by block, and settings moved
+// before a block where beforeBlock says so.
+StereoSamples renderStereo(double rate, int blockSize, const StereoSamples& input,
+                           const Setter& start, const BeforeBlock& beforeBlock = {})
 {
     _7VornAudioProcessor processor;
     start(processor);
     prepareProcessor(processor, rate, blockSize);
 
-    Samples output(input.size());
+    const auto numSamples = input[0].size();
+    StereoSamples output{Samples(numSamples), Samples(numSamples)};
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    for (size_t from = 0, n = 0; from < input.size(); from += static_cast<size_t>(blockSize), ++n)
+    for (size_t from = 0, n = 0; from < numSamples; from += static_cast<size_t>(blockSize), ++n)
     {
         const auto length =
-            static_cast<int>(std::min(static_cast<size_t>(blockSize), input.size() - from));
+            static_cast<int>(std::min(static_cast<size_t>(blockSize), numSamples - from));
         if (beforeBlock)
             beforeBlock(processor, static_cast<int>(n));
         block.setSize(2, length, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, input.data() + from, length);
+            block.copyFrom(ch, 0, input[static_cast<size_t>(ch)].data() + from, length);
         processor.processBlock(block, midi);
-        for (int i = 0; i < length; ++i)
-        {
-            EXPECT_EQ(block.getSample(0, i), block.getSample(1, i));
-            output[from + static_cast<size_t>(i)] = block.getSample(0, i);
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n(block.getReadPointer(ch), length,
+                        output[static_cast<size_t>(ch)].data() + from);
     }
     return output;
+}
+
+// The same with one input on both channels, which must come out alike.
+Samples render(double rate, int blockSize, const Samples& input, const Setter& start,
+               const BeforeBlock& beforeBlock = {})
+{
+    const auto output = renderStereo(rate, blockSize, {input, input}, start, beforeBlock);
+    EXPECT_TRUE(sameSignal(output[1], output[0])) << "right against left";
+    return output[0];
+}
+
+// Two signals, one per channel and either way round: each must come out exactly as it does when
+// it is on both channels. beforeBlock must make the same moves in every run.
+void expectEachChannelAsAlone(double rate, int blockSize, const Samples& one, const Samples& other,
+                              const Setter& start, const BeforeBlock& beforeBlock)
+{
+    const auto oneAlone = render(rate, blockSize, one, start, beforeBlock);
+    const auto otherAlone = render(rate, blockSize, other, start, beforeBlock);
+
+    const auto straight = renderStereo(rate, blockSize, {one, other}, start, beforeBlock);
+    EXPECT_TRUE(sameSignal(straight[0], oneAlone)) << "first signal, on the left";
+    EXPECT_TRUE(sameSignal(straight[1], otherAlone)) << "second signal, on the right";
+
+    const auto swapped = renderStereo(rate, blockSize, {other, one}, start, beforeBlock);
+    EXPECT_TRUE(sameSignal(swapped[0], otherAlone)) << "second signal, on the left";
+    EXPECT_TRUE(sameSignal(swapped[1], oneAlone)) << "first signal, on the right";
 }
 
 Setter settingOf(const ParameterSetting& setting)
@@ -111,6 +151,16 @@
         const auto& parameters = processor.getParameters();
         for (size_t i = 0; i < positions.size(); ++i)
             parameters[static_cast<int>(i)]->setValueNotifyingHost(positions[i]);
+    };
+}
+
+// One move of the settings, just before the given block.
+BeforeBlock moveAtBlock(int moveBlock, const Setter& to)
+{
+    return [moveBlock, to](_7VornAudioProcessor& processor, int n)
+    {
+        if (n == moveBlock)
+            to(processor);
     };
 }
 
@@ -129,12 +179,7 @@
                         const Setter& from, const Setter& to)
 {
     const auto moveAt = static_cast<size_t>(moveBlock * blockSize);
-    const auto moved = render(rate, blockSize, input, from,
-                              [&](_7VornAudioProcessor& processor, int n)
-                              {
-                                  if (n == moveBlock)
-                                      to(processor);
-                              });
+    const auto moved = render(rate, blockSize, input, from, moveAtBlock(moveBlock, to));
     const auto steadyFrom = render(rate, blockSize, input, from);
     const auto fresh = render(rate, blockSize, input, to);
 
@@ -156,6 +201,51 @@
 
 constexpr double peakAllowanceDb = 12.0;
 constexpr double lingerAllowanceDb = 6.0;
+
+// One parameter thrown to another value at every block, the others staying at alternationBase.
+struct Alternation
+{
+    const char* name;
+    const char* id;
+    std::vector<float> values; // taken in turn; none: one of seven knob positions at random
+    double rate;
+    int blockSize;
+};
+
+const ParameterSetting alternationBase{
+    .lowCutSlope = 3, .peakFreq = 750.0f, .peakGain = 24.0f, .peakQ = 10.0f, .highCutSlope = 3};
+
+const Alternation alternations[] = {
+    {"bell at its two ends", ParameterIds::peakFreq, {20.0f, 20000.0f}, 16000.0, 256},
+    {"bell at its two ends", ParameterIds::peakFreq, {20.0f, 20000.0f}, 48000.0, 64},
+    {"bell at its two ends", ParameterIds::peakFreq, {20.0f, 20000.0f}, 96000.0, 512},
+    {"bell at 40 and 50 Hz", ParameterIds::peakFreq, {40.0f, 50.0f}, 48000.0, 256},
+    {"bell at random positions", ParameterIds::peakFreq, {}, 16000.0, 256},
+    {"bell at random positions", ParameterIds::peakFreq, {}, 48000.0, 1024},
+    {"high cut at its two ends", ParameterIds::highCutFreq, {20.0f, 20000.0f}, 48000.0, 64},
+};
+
+juce::String describe(const Alternation& row)
+{
+    return juce::String(row.name) + " at " + juce::String(row.rate) + " Hz, block " +
+           juce::String(row.blockSize);
+}
+
+// The row's moves. The random positions start over at block 0, so every run gets the same ones.
+BeforeBlock alternationOf(const Alternation& row)
+{
+    return [row, random = juce::Random(5)](_7VornAudioProcessor& processor, int n) mutable
+    {
+        if (n == 0)
+            random.setSeed(5);
+        auto* parameter = processor.parameterState.getParameter(row.id);
+        if (row.values.empty())
+            parameter->setValueNotifyingHost(static_cast<float>(random.nextInt(7)) / 6.0f);
+        else
+            parameter->setValueNotifyingHost(
+                parameter->convertTo0to1(row.values[static_cast<size_t>(n) % row.values.size()]));
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -207,27 +297,37 @@
 // Random moves from random settings, of one parameter or of all seven at once.
 class RandomKnobMoves : public testing::TestWithParam<bool>
 {
-};
-
-TEST_P(RandomKnobMoves, NeverRingFarAboveEitherSetting)
-{
-    const bool allSeven = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-    const auto input = whiteNoise(0.6, rate, 21, 0.5f);
-    juce::Random random(allSeven ? 2027 : 2026);
-
-    for (int move = 0; move < 200; ++move)
-    {
-        std::array<float, 7> from{};
+protected:
+    using Positions = std::array<float, 7>;
+
+    // The positions before and after the next move; each test draws the same sequence.
+    std::pair<Positions, Positions> drawMove()
+    {
+        Positions from{};
         for (auto& position : from)
             position = random.nextFloat();
         auto to = from;
-        if (allSeven)
+        if (GetParam())
             for (auto& position : to)
                 position = random.nextFloat();
         else
             to[static_cast<size_t>(random.nextInt(7))] = random.nextFloat();
+        return {from, to};
+    }
+
+private:
+    juce::Random random{GetParam() ? 2027 : 2026};
+};
+
+TEST_P(RandomKnobMoves, NeverRingFarAboveEitherSetting)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    const auto input = whiteNoise(0.6, rate, 21, 0.5f);
+
+    for (int move = 0; move < 200; ++move)
+    {
+        const auto [from, to] = drawMove();
 
         SCOPED_TRACE("move " + juce::String(move));
         const auto outcome =
@@ -238,6 +338,25 @@
     }
 }
 
+// A move redesigns both channels at once, but each has a history of its own: neither may hear
+// what the other carries.
+TEST_P(RandomKnobMoves, GiveEachChannelWhatItsOwnSignalGives)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr int moveBlock = static_cast<int>(0.25 * rate) / blockSize;
+    const auto noise = whiteNoise(0.6, rate, 21, 0.5f);
+    const auto tone = sine(0.6, rate, 1000.0, 0.05f);
+
+    for (int move = 0; move < 50; ++move)
+    {
+        const auto [from, to] = drawMove();
+        SCOPED_TRACE("move " + juce::String(move));
+        expectEachChannelAsAlone(rate, blockSize, noise, tone, positionsOf(from),
+                                 moveAtBlock(moveBlock, positionsOf(to)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnobMoves, RandomKnobMoves, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& moved)
                          { return moved.param ? "AllSeven" : "OneSetting"; });
@@ -248,42 +367,12 @@
 // after block; no block may come out more than 36 dB above the input's peak.
 TEST(KnobMoves, FastAlternationNeverPumpsPast36Decibels)
 {
-    const ParameterSetting base{
-        .lowCutSlope = 3, .peakFreq = 750.0f, .peakGain = 24.0f, .peakQ = 10.0f, .highCutSlope = 3};
-    const struct
-    {
-        const char* name;
-        const char* id;
-        std::vector<float> values; // taken in turn; none: one of seven knob positions at random
-        double rate;
-        int blockSize;
-    } rows[] = {
-        {"bell at its two ends", ParameterIds::peakFreq, {20.0f, 20000.0f}, 16000.0, 256},
-        {"bell at its two ends", ParameterIds::peakFreq, {20.0f, 20000.0f}, 48000.0, 64},
-        {"bell at its two ends", ParameterIds::peakFreq, {20.0f, 20000.0f}, 96000.0, 512},
-        {"bell at 40 and 50 Hz", ParameterIds::peakFreq, {40.0f, 50.0f}, 48000.0, 256},
-        {"bell at random positions", ParameterIds::peakFreq, {}, 16000.0, 256},
-        {"bell at random positions", ParameterIds::peakFreq, {}, 48000.0, 1024},
-        {"high cut at its two ends", ParameterIds::highCutFreq, {20.0f, 20000.0f}, 48000.0, 64},
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(juce::String(row.name) + " at " + juce::String(row.rate) + " Hz, block " +
-                     juce::String(row.blockSize));
+    for (const auto& row : alternations)
+    {
+        SCOPED_TRACE(describe(row));
         const auto input = pinkNoise(5.0, row.rate, 11, 0.33f);
-        juce::Random random(5);
-        const auto output = render(
-            row.rate, row.blockSize, input, settingOf(base),
-            [&](_7VornAudioProcessor& processor, int n)
-            {
-                auto* parameter = processor.parameterState.getParameter(row.id);
-                if (row.values.empty())
-                    parameter->setValueNotifyingHost(static_cast<float>(random.nextInt(7)) / 6.0f);
-                else
-                    parameter->setValueNotifyingHost(parameter->convertTo0to1(
-                        row.values[static_cast<size_t>(n) % row.values.size()]));
-            });
+        const auto output = render(row.rate, row.blockSize, input, settingOf(alternationBase),
+                                   alternationOf(row));
 
         const auto inputPeak = peakOf(input, 0, input.size());
         for (size_t from = 0; from < output.size(); from += static_cast<size_t>(row.blockSize))
@@ -291,6 +380,30 @@
             const auto blockPeak = peakOf(output, from, from + static_cast<size_t>(row.blockSize));
             ASSERT_TRUE(std::isfinite(blockPeak)) << "block at " << from;
             ASSERT_LE(decibels(blockPeak / inputPeak), 36.0) << "block at " << from;
+        }
+    }
+}
+
+//==============================================================================
+// The same alternation with a loud signal on one channel only. Whatever is caught there must leave
+// the other channel as it is: a quiet signal unchanged, and silence silent.
+TEST(KnobMoves, FastAlternationOnALoudChannelLeavesTheOtherAlone)
+{
+    for (const auto& row : alternations)
+    {
+        SCOPED_TRACE(describe(row));
+        const auto loud = pinkNoise(5.0, row.rate, 11, 0.33f);
+        const auto quiet = sine(5.0, row.rate, 1000.0, 0.001f);
+        const auto start = settingOf(alternationBase);
+        const auto moves = alternationOf(row);
+        expectEachChannelAsAlone(row.rate, row.blockSize, loud, quiet, start, moves);
+
+        for (const size_t silent : {size_t{0}, size_t{1}})
+        {
+            StereoSamples input{loud, loud};
+            input[silent].assign(loud.size(), 0.0f);
+            const auto output = renderStereo(row.rate, row.blockSize, input, start, moves);
+            EXPECT_EQ(peakOf(output[silent], 0, loud.size()), 0.0f) << "silent channel " << silent;
         }
     }
 }
@@ -328,11 +441,14 @@
 
                 UnguardedChains unguarded(rate, blockSize);
 
-                const auto input = whiteNoise(2.0, rate, 7, 0.5f);
+                // Each channel has a noise of its own, so that neither can stand in for the other.
+                const StereoSamples input{whiteNoise(2.0, rate, 7, 0.5f),
+                                          whiteNoise(2.0, rate, 8, 0.05f)};
                 const auto blocksPerSecond = rate / blockSize;
                 juce::AudioBuffer<float> block(2, blockSize);
                 juce::MidiBuffer midi;
-                for (size_t from = 0, n = 0; from + static_cast<size_t>(blockSize) <= input.size();
+                for (size_t from = 0, n = 0;
+                     from + static_cast<size_t>(blockSize) <= input[0].size();
                      from += static_cast<size_t>(blockSize), ++n)
                 {
                     const auto up = static_cast<double>(n) / blocksPerSecond;
@@ -343,7 +459,8 @@
 
                     unguarded.load(readFilterSettings(processor.parameterState));
                     for (int ch = 0; ch < 2; ++ch)
-                        block.copyFrom(ch, 0, input.data() + from, blockSize);
+                        block.copyFrom(ch, 0, input[static_cast<size_t>(ch)].data() + from,
+                                       blockSize);
                     juce::AudioBuffer<float> expected(block);
                     processor.processBlock(block, midi);
                     unguarded.filter(expected);
